The Test Mode window tests barely show that each of the twelve alignment values belongs to its own byte. The Save test expects only two bytes of a blank document to change. The cancel test changes a single value, and the Manual Adjust test starts from one byte and clicks one way. If two values were mixed up, the alignment would be damaged without a failing test. The tests should show that each value appears in and is saved from its own field, that Manual Adjust leaves the neighbouring bits alone, and that cancelling discards changes to all twelve values.

The Test Mode window edits twelve unsigned bytes at 0x3F0 to 0x3FB and one bit of the byte at 0x3C4. The main risk in such a window is not arithmetic but pairing: value i has to be loaded from byte i, shown in field i and saved back to byte i. A mix-up would quietly change a radio's alignment data, so this pairing is what I want the tests to pin down.

The present Save test does not do that. After Save it expects 0xC8 at 0x3F0, 250 at 0x3FB and 255 at 0x3F6, and its loop requires every other address to equal `before`. So only two bytes of the image are expected to differ from the starting image, and the other ten values are saved as they were loaded.

The blank starting document makes this worse. Each test starts from a new document, and a reset image is 0xFF throughout, so the untouched alignment bytes are all 255. Suppose the save code exchanges values 8 and 9. Under the present lines both are 255, the bytes at 0x3F8 and 0x3F9 come out as 255 either way, and the loop passes.

The remedy is a starting set in which no two values are equal and none is 255. I use 11, 32, 53 and so on up to 242, in steps of 21, kept in the fixture as `kStart`. With that set, value 8 is 179 and value 9 is 200, so an exchange shows 200 where 179 is expected. The fixed spacing also leaves room to step every field without reaching 0 or 255.

The reading direction gets a test of its own. It puts `kStart` into the document, opens and unlocks the window, and compares every field with its value, both as text and as a number. I compare the text as well because that is what the dealer reads.

For saving, one test steps every field by a different amount: field i moves by i + 1 steps, up when i is even and down when i is odd. Field 8 goes from 179 to 188 and field 9 from 200 to 190. The twelve results are again all different, so the exchange from the earlier example would put 190 at 0x3F8 where 188 is expected. After each field I compare all twelve, which also shows that moving one field does not disturb another.

A second saving test changes one field at a time. It types 100 over a single field, saves, and expects exactly one byte of the whole image to change. The number 100 does not occur in `kStart`, so the typed value is always a real change, and the modified flag has to be set each time. When this test fails, the trace gives the field and the comparison gives the address, which is easier to act on than a failure after twelve simultaneous changes.

The Manual Adjust test has a similar blind spot. It starts from 0xEF, unchecks the box and expects 0xFF. A save that wrote a constant 0xFF for "off" would satisfy it, because all the other bits are already set. It also never checks the box from the off state before saving.

I turn it into four cases. 0xEF to 0xFF stays, and 0xFF to 0xEF covers the opposite click. 0x00 has to become 0x10, and 0x5A, in which bit 4 is set, has to become 0x4A. A constant 0xFF would fail the 0x00 case at once. The rules describe the switch as bit 4 of 0x3C4 with 0 meaning on, so these results follow from that description. Each case also compares the rest of the image.

The cancel test changes only field 2 and the check box before it leaves the window by Exit, Esc or closing. I extend it to lower all twelve fields by 10. The smallest starting value is 11, so it becomes 1 and no field is stopped at zero. Before leaving, the fields have to show the lowered values while the document still equals `before`. Without that check, a test in which the key presses did nothing would also pass. Every way also begins by checking that the window shows the starting values, so the second and third ways confirm what the previous cancel left behind.

These tests share a few steps, so the fixture gets small helpers: one to give the document a set of values, one to type over a field, one to compare the shown values and one to compare the image. `StartWith` clears the modified flag after setting the bytes, because the cancel test relies on a clean flag. The existing test of typed values selects the field's text and types over it in the same order as the new helper, so it can use the helper without changing what it checks.

I considered using `SaveTestMode` or `GetAlignmentValues` to compute the expected results, since both are available through the dialog's header. I decided against it: a mistake in those functions could then appear on both sides of a comparison. The tests state the addresses 0x3F0 and 0x3C4 themselves and write the starting bytes through `SetByte`. The image comparison covers all 1024 bytes, so a stray write elsewhere is caught too. The two address constants and the starting values are members of the fixture, which avoids any clash with names at global scope.

The radio test ends with one `std::equal` over the twelve alignment bytes, which says only that something differs. I compare them one by one instead, so a failure tells which value reached the radio. The range is the same, 0x3F0 up to but not including 0x3FC, so nothing is loosened, and the check that the switch byte does go to the radio stays.

One limit remains. The tests find each field through `kValueIds`, the table that the dialog itself probably uses, so an error inside that table would move both together. What the new cases do pin down is the chain from the table's field i to value i and to the byte at 0x3F0 + i, in both directions. All the expected results follow from the documented behaviour of the window, so no change to the program should be needed for them to pass.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // The access code the dialog waits for; the tests type it whole, digit by digit, or inside other
@@ -29,6 +32,14 @@
 // whether Save marked it; only the radio test fills m_radio.
 class TestModeDlgTest : public LinkFixture {
 protected:
+    // Value i is the byte at kValuesAt + i; Manual Adjust is bit 4 of the byte at kSwitchAt.
+    static constexpr std::size_t kValuesAt = 0x3F0;
+    static constexpr std::size_t kSwitchAt = 0x3C4;
+    // No two values are equal and none is the 255 of a blank image, so a value that is shown in
+    // or saved from the wrong field is noticed.
+    static constexpr AlignmentValues kStart{11,  32,  53,  74,  95,  116,
+                                            137, 158, 179, 200, 221, 242};
+
     void SetUp() override {
         LinkFixture::SetUp();
         // OK and Cancel texts of the language file must not rename Save and Exit.
@@ -75,6 +86,37 @@
         spin->setFocus();
         for (int k = 0; k < std::abs(steps); ++k) {
             QTest::keyClick(spin, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+        }
+    }
+
+    // Selects all of spin i and types text over it.
+    static void TypeOver(const CTestModeDlg& dlg, int i, const QString& text) {
+        QSpinBox* spin = Spin(dlg, i);
+        spin->setFocus();
+        spin->selectAll();
+        QTest::keyClicks(spin, text);
+    }
+
+    // Gives the document these alignment values and clears its modified flag again.
+    void StartWith(const AlignmentValues& values) {
+        for (int i = 0; i < kAlignmentCount; ++i) {
+            m_doc.SetByte(kValuesAt + i, values[i]);
+        }
+        m_doc.SetModifiedFlag(false);
+    }
+
+    // Every spin must show its own value of expected, as text and as a number.
+    static void ExpectShown(const CTestModeDlg& dlg, const AlignmentValues& expected) {
+        for (int i = 0; i < kAlignmentCount; ++i) {
+            EXPECT_EQ(Spin(dlg, i)->text(), QString::number(expected[i])) << "value " << i;
+            EXPECT_EQ(Spin(dlg, i)->value(), expected[i]) << "value " << i;
+        }
+    }
+
+    // The document must hold expected byte for byte; a failure names the address.
+    void ExpectImage(const MemoryImage& expected) const {
+        for (std::size_t a = 0; a < kImageSize; ++a) {
+            EXPECT_EQ(m_doc.Image()[a], expected[a]) << "address " << a;
         }
     }
 
@@ -158,20 +200,43 @@
     EXPECT_TRUE(IsUnlocked(dlg));
 }
 
-TEST_F(TestModeDlgTest, ManualAdjustIsBitFourInverted) {
-    // 0xEF is 1110 1111: bit 4 is clear, so the box starts checked; unchecking it sets bit 4 and
-    // Save stores 0xFF.
-    m_doc.SetByte(0x3C4, 0xEF);
+TEST_F(TestModeDlgTest, EachFieldShowsTheByteOfItsValue) {
+    StartWith(kStart);
     CTestModeDlg dlg(m_doc);
     Open(dlg);
     Type(dlg, kCode);
-    EXPECT_TRUE(ManualAdjust(dlg)->isChecked());
-    ClickManualAdjust(dlg);
-    EXPECT_FALSE(ManualAdjust(dlg)->isChecked());
-    QTest::mouseClick(Save(dlg), Qt::LeftButton);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(m_doc.Image()[0x3C4], 0xFF);
-    EXPECT_TRUE(m_doc.IsModified());
+    ExpectShown(dlg, kStart);
+}
+
+TEST_F(TestModeDlgTest, ManualAdjustIsBitFourInverted) {
+    // nBefore is the switch byte when the dialog opens, bChecked how the box then starts, and
+    // nAfter the byte after one click on the box and Save.
+    struct SCase {
+        int nBefore;
+        bool bChecked;
+        int nAfter;
+    };
+    // 0xEF is 1110 1111: bit 4 is clear, so the box starts checked; unchecking it sets bit 4.
+    // 0x00 and 0x5A show that the other seven bits stay as they were.
+    const SCase cases[] = {
+        {0xEF, true, 0xFF}, {0xFF, false, 0xEF}, {0x00, true, 0x10}, {0x5A, false, 0x4A}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.nBefore);
+        m_doc.SetByte(kSwitchAt, static_cast<std::uint8_t>(c.nBefore));
+        m_doc.SetModifiedFlag(false);
+        MemoryImage expected = m_doc.Image();
+        expected[kSwitchAt] = static_cast<std::uint8_t>(c.nAfter);
+        CTestModeDlg dlg(m_doc);
+        Open(dlg);
+        Type(dlg, kCode);
+        EXPECT_EQ(ManualAdjust(dlg)->isChecked(), c.bChecked);
+        ClickManualAdjust(dlg);
+        EXPECT_EQ(ManualAdjust(dlg)->isChecked(), !c.bChecked);
+        QTest::mouseClick(Save(dlg), Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        ExpectImage(expected);
+        EXPECT_TRUE(m_doc.IsModified());
+    }
 }
 
 TEST_F(TestModeDlgTest, SaveStoresAllTwelveValuesAndMarksTheDocument) {
@@ -190,11 +255,10 @@
     EXPECT_EQ(m_doc.Image()[0x3F0], 0xC8);
     EXPECT_EQ(m_doc.Image()[0x3FB], 250);
     EXPECT_EQ(m_doc.Image()[0x3F6], 255);
-    for (std::size_t a = 0; a < kImageSize; ++a) {
-        if (a != 0x3F0 && a != 0x3FB) {
-            EXPECT_EQ(m_doc.Image()[a], before[a]) << a;
-        }
-    }
+    MemoryImage expected = before;
+    expected[0x3F0] = 0xC8;
+    expected[0x3FB] = 250;
+    ExpectImage(expected);
     EXPECT_TRUE(m_doc.IsModified());
 
     // Saving what is there already leaves the document unmodified.
@@ -208,6 +272,48 @@
     QTest::keyClick(Item(again, CTestModeDlg::kAccessCodeId), Qt::Key_Return);
     EXPECT_EQ(again.result(), QDialog::Accepted);
     EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(TestModeDlgTest, EachSteppedFieldIsSavedInItsOwnByte) {
+    StartWith(kStart);
+    MemoryImage expected = m_doc.Image();
+    AlignmentValues stepped = kStart;
+    CTestModeDlg dlg(m_doc);
+    Open(dlg);
+    Type(dlg, kCode);
+    for (int i = 0; i < kAlignmentCount; ++i) {
+        SCOPED_TRACE(i);
+        // Every field moves by an amount of its own, and the twelve results differ again: 12, 30,
+        // 56, 70, 100, 110, 144, 150, 188, 190, 232, 230.
+        const int steps = i % 2 == 0 ? i + 1 : -(i + 1);
+        Step(dlg, i, steps);
+        stepped[i] = static_cast<std::uint8_t>(kStart[i] + steps);
+        expected[kValuesAt + i] = stepped[i];
+        // Moving one field moves no other.
+        ExpectShown(dlg, stepped);
+    }
+    QTest::mouseClick(Save(dlg), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectImage(expected);
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(TestModeDlgTest, TypingInOneFieldChangesOneByte) {
+    for (int i = 0; i < kAlignmentCount; ++i) {
+        SCOPED_TRACE(i);
+        StartWith(kStart);
+        // 100 is none of the starting values, so the byte always changes.
+        MemoryImage expected = m_doc.Image();
+        expected[kValuesAt + i] = 100;
+        CTestModeDlg dlg(m_doc);
+        Open(dlg);
+        Type(dlg, kCode);
+        TypeOver(dlg, i, "100");
+        QTest::mouseClick(Save(dlg), Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        ExpectImage(expected);
+        EXPECT_TRUE(m_doc.IsModified());
+    }
 }
 
 // Each value is one field: typed digits show at once, a number beyond the byte is taken as
@@ -233,11 +339,9 @@
         Open(dlg);
         Type(dlg, kCode);
         QSpinBox* battery = Spin(dlg, 0);
-        battery->setFocus();
         // Each case opens a new dialog on the same document, so the spin starts at the previous
-        // case's stored value; selecting all makes the typed digits replace it.
-        battery->selectAll();
-        QTest::keyClicks(battery, c.pszTyped);
+        // case's stored value, which the typed digits replace.
+        TypeOver(dlg, 0, c.pszTyped);
         EXPECT_EQ(battery->text(), c.pszShown) << c.pszTyped;
         if (c.step != Qt::Key_unknown) {
             QTest::keyClick(battery, c.step);
@@ -250,15 +354,25 @@
 }
 
 TEST_F(TestModeDlgTest, ExitEscAndTheCloseBoxNeverChangeTheImage) {
+    StartWith(kStart);
     const MemoryImage before = m_doc.Image();
     // way 0 clicks Exit, way 1 presses Esc in a spin, way 2 closes the window; each must reject
-    // after a value and the Manual Adjust box were changed.
+    // after all twelve values and the Manual Adjust box were changed.
     for (int way = 0; way < 3; ++way) {
         CTestModeDlg dlg(m_doc);
         Open(dlg);
         Type(dlg, kCode);
-        Step(dlg, 2, -10);
+        // The second and third way also see here what the way before them left.
+        ExpectShown(dlg, kStart);
+        AlignmentValues changed = kStart;
+        for (int i = 0; i < kAlignmentCount; ++i) {
+            Step(dlg, i, -10);
+            changed[i] = static_cast<std::uint8_t>(kStart[i] - 10);
+        }
         ClickManualAdjust(dlg);
+        // The fields did change, and the document has none of it.
+        ExpectShown(dlg, changed);
+        ExpectImage(before);
         if (way == 0) {
             QTest::mouseClick(Exit(dlg), Qt::LeftButton);
         } else if (way == 1) {
@@ -315,7 +429,9 @@
     port.Close();
     ASSERT_EQ(m_radio->Stop(), 0);
     const Image saved = SavedImage("radio.dpm");
-    EXPECT_TRUE(std::equal(saved.begin() + 0x3F0, saved.begin() + 0x3FC, radio.begin() + 0x3F0));
+    for (int i = 0; i < kAlignmentCount; ++i) {
+        EXPECT_EQ(saved[kValuesAt + i], radio[kValuesAt + i]) << "value " << i;
+    }
     // The switch lies in the written range and does go.
     EXPECT_EQ(saved[0x3C4], m_doc.Image()[0x3C4]);
 }
